FakeDiscoveryService matches a test's answers to a bundle by the exact text of its URL. An answer set for /Applications/Alpha.app is missed when the code asks with a trailing slash, and a miss looks just like "not accepted" or "no version on disk". Rediscovery and the version on disk should both find what was set for the same bundle when the local URL differs only by a trailing slash, "." or ".." segments, doubled slashes, or composed versus decomposed accents. Setting or clearing an answer should respect this too. The rediscovery log should keep the path as the caller gave it.

The fake keeps two sets of per-bundle answers, m_rediscovered and m_versionsOnDisk, and both use url.toString() as the key. The comment in discoverApplication says so plainly: keys are the URL's full string form, and a URL with nothing set yields a null application. So an answer belongs to one spelling of a URL, while a test author thinks of it as belonging to a bundle.

The trouble is what a miss looks like. A null application is also the legitimate answer for a bundle that is not accepted, and std::nullopt from versionOnDisk is the legitimate answer for a bundle that is gone or unreadable. A test whose setup uses a slightly different spelling therefore gets no hint that its answer was never used. It goes down a valid but unintended branch, and it may even pass for the wrong reason.

Take setVersionOnDisk with file:///Applications/Alpha.app and "2.0", followed by versionOnDisk with file:///Applications/Alpha.app/. Under the present lines the stored key has no trailing slash and the requested key has one, so constFind reaches cend() and the result is std::nullopt. With a normalised key both calls use file:///Applications/Alpha.app, and the result is "2.0".

Clearing has the same flaw in reverse. If the test then calls setVersionOnDisk with the slashed URL and no version, the present remove looks for a key that does not exist. A later question with the unslashed URL still gets "2.0", which is stale. When insert, remove and constFind share one key function, the clear removes the entry and the answer becomes none. That is why the setters have to change together with the lookups: normalising only one side would create new misses.

I want one small function, bundleKey, in an anonymous namespace, used in the four members that touch these two hashes. The class declaration can stay as it is, because the hashes remain keyed by QString and only the content of the key changes. The alternative is to ask each test to spell its URLs carefully, but that leaves the silent miss in place. Trying the exact text first and a normalised form second would also be worse, because two entries could then exist for one bundle and the answer would depend on which spelling was asked.

For the path itself, QUrl already has what I need. Calling toString with NormalizePathSegments and StripTrailingSlash resolves "." and ".." segments, collapses doubled slashes in a local path and drops the trailing slash, while the root path "/" keeps its slash. I prefer this to cutting characters off by hand. I also prefer keeping a URL string as the key to switching to a bare path, because a bare path could collide with the text of a URL that has no scheme.

The other difference worth covering is accents. A file name such as Café.app can hold é as one character, or as e followed by a combining accent, and names read from a Mac's disk can arrive in either form. The two render identically but compare unequal as QString. Today an answer set under the composed name is missed when the decomposed name is asked, so rediscovery returns null. Normalising the key to NormalizationForm_C makes both spellings equal, and rediscovery returns the application that was set.

I stop at textual equivalence on purpose. Resolving symbolic links would mean asking the disk, and the point of this class is to scan nothing; its bundles need not exist at all. Ignoring case would be a guess about the volume, since some volumes distinguish it. So a link and its target keep separate answers, and so do Alpha.app and alpha.app. The comment on bundleKey should state these limits, so that nobody expects more from it.

A URL that is not a local file gets its plain toString() as the key, exactly as today. That covers the empty URL too, which is not a local file. I see no sense in applying file-system rules to something that names no file, and keeping this branch separate means the new matching is confined to local bundles.

The rediscovery log must not be normalised. It records url.toLocalFile() with the two flags, and coordinator tests compare that list with expected strings. What the code under test actually passed is useful evidence, so a call with a trailing slash should still be logged with it. The failure check also stays where it is, between the log entry and the lookup, so a failed attempt is still recorded before Error is thrown.

Existing callers should see no difference. Many of the tests set answers with app->path(), and the code under test probably asks with that same URL, so both sides go through bundleKey and still agree. One visible consequence is that two spellings of one bundle can no longer hold two different answers: the later setting replaces the earlier one. I doubt any test relies on keeping them apart, because both would describe the same bundle, but the suites that use this fake should be run to confirm it.

A test of the fake should pin down the pairs that now match: with and without the trailing slash, /Applications/./Alpha.app against /Applications/Alpha.app, and the two forms of é, each for both rediscovery and the version on disk. It should also clear a version under a different spelling from the one that set it and expect none afterwards. Two negative checks are worth having as well: names that differ only in case stay apart, and rediscoveries() still shows the trailing slash that the caller passed. Finally, the comment at the top and the one about keys have to be reworded, since they describe answers as belonging to a URL's text.

@@ -1,9 +1,14 @@
 /*
  * Replaces scanning with answers the test sets. A full discovery returns a fixed application list
- * plus any set source failures, rediscovering one bundle returns whatever was set for its URL, and
- * versionOnDisk returns a set version. Each discovery is logged before any failure is thrown, so
- * tests also see the attempts that failed. One mutex guards all the state, except during the wait
- * at the discovery gate.
+ * plus any set source failures, rediscovering one bundle returns whatever was set for that bundle,
+ * and versionOnDisk returns a set version. Each discovery is logged before any failure is thrown,
+ * so tests also see the attempts that failed. One mutex guards all the state, except during the
+ * wait at the discovery gate.
+ *
+ * An answer set for one bundle belongs to the bundle, not to one spelling of its URL. A test may
+ * set it for "/Applications/Alpha.app" while the code under test asks with
+ * "/Applications/Alpha.app/", and the answer is still found. bundleKey decides which spellings
+ * count as the same bundle.
  */
 #include "FakeDiscoveryService.h"
 
@@ -11,6 +16,29 @@
 #include "util/Error.h"
 
 namespace norvelle::test {
+
+namespace {
+
+// The key that the answers for the bundle at `url` are kept under. Two local URLs share a key when
+// their paths differ only in these ways:
+//  - a trailing slash, which a directory's URL may or may not carry,
+//  - "." and ".." segments and doubled slashes,
+//  - an accented letter written as one character or as a letter with a combining mark, since file
+//    names read from a Mac's disk can hold either form.
+// Only the text counts and the disk is not asked, because the bundles of a fake need not exist.
+// A symbolic link and its target therefore have two keys, and so have names that differ in case.
+QString bundleKey(const QUrl& url)
+{
+    // A URL that is not a local file names no bundle on disk, so it is matched by its exact text.
+    if (!url.isLocalFile())
+        return url.toString();
+
+    // These options change the path alone, and the path "/" keeps its slash.
+    const QUrl::FormattingOptions samePath = QUrl::NormalizePathSegments | QUrl::StripTrailingSlash;
+    return url.toString(samePath).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 FakeDiscoveryService::FakeDiscoveryService() : DiscoveryService(nullptr, nullptr, nullptr, {}) {}
 
@@ -44,12 +72,14 @@
                                                                        bool hasMAS)
 {
     std::lock_guard lock(m_mutex);
+    // The log keeps the path as the caller spelled it; only the lookup below treats the spellings
+    // of one bundle as equal.
     m_rediscoveries.append(
         QStringLiteral("%1|%2|%3").arg(url.toLocalFile()).arg(int(hasHomebrew)).arg(int(hasMAS)));
     if (m_rediscoveryFailure)
         throw Error(*m_rediscoveryFailure);
-    // Keys are the URL's full string form, and a URL with nothing set yields a null application.
-    return m_rediscovered.value(url.toString());
+    // A bundle with nothing set yields a null application, which also means "not accepted".
+    return m_rediscovered.value(bundleKey(url));
 }
 
 void FakeDiscoveryService::setApplications(ApplicationList applications)
@@ -79,25 +109,29 @@
 void FakeDiscoveryService::setRediscovered(const QUrl& url, std::shared_ptr<Application> application)
 {
     std::lock_guard lock(m_mutex);
-    m_rediscovered.insert(url.toString(), std::move(application));
+    // One bundle has one answer: setting it under another spelling of the URL replaces the
+    // earlier one.
+    m_rediscovered.insert(bundleKey(url), std::move(application));
 }
 
 std::optional<QString> FakeDiscoveryService::versionOnDisk(const QUrl& url, const QString&) const
 {
     std::lock_guard lock(m_mutex);
-    const auto found = m_versionsOnDisk.constFind(url.toString());
-    // The bundle identifier is ignored, so only the URL picks the version.
+    const auto found = m_versionsOnDisk.constFind(bundleKey(url));
+    // The bundle identifier is ignored, so only the place of the bundle picks the version.
     return found == m_versionsOnDisk.cend() ? std::nullopt : std::optional(found.value());
 }
 
 void FakeDiscoveryService::setVersionOnDisk(const QUrl& url, std::optional<QString> version)
 {
     std::lock_guard lock(m_mutex);
-    // Setting none removes the entry, so versionOnDisk answers none again.
+    const QString key = bundleKey(url);
+    // Setting none removes the entry, so versionOnDisk answers none again, even when the version
+    // was set under another spelling of the URL.
     if (version)
-        m_versionsOnDisk.insert(url.toString(), *version);
+        m_versionsOnDisk.insert(key, *version);
     else
-        m_versionsOnDisk.remove(url.toString());
+        m_versionsOnDisk.remove(key);
 }
 
 void FakeDiscoveryService::setRediscoveryFailure(std::optional<QString> description)
